The end-to-end tests spell out the same mechanics several times. Three one-emitter scenes repeat the module identity and noise figure, two waits carry their own deadline loop, the two commit helpers have identical bodies, and the 10 MHz tuning, the Setup menu call and the maximum readout checks are written twice. The keyed-carrier test also guards a placeholder state in two places. A later correction can easily reach one copy and miss another. Please have each of these stated once, with the scenes, time limits, tolerances and checks unchanged.

The weakness here is repetition, not wrong behaviour. The fixtures and tests carry several fragments that must agree with each other, yet nothing ties them together. If someone changes the polling interval or the module's noise figure in one copy, the file still compiles and the tests probably still pass, while the scenes or waits quietly drift apart. I want one statement of each fact, and I want every check to keep the meaning it has now.

The scenes come first. `OneCarrier`, `SlowlyKeyedCarrier` and `CarrierOffCentre` each parse a whole JSON document with identity 3, a noise figure of 25 dB and exactly one emitter. Only the emitter and the scene's name differ. A reader has to compare the three documents to learn that the receiver is the same in all of them, and that matters because the levels and margins in the tests depend on the receiver.

I give them a shared function, `OneEmitter`, which takes the emitter as JSON text together with the scene's name. It parses the common part, appends the parsed emitter to `emitters`, and passes the document to `sim::setupFromJson`. In nlohmann's library, indexing a missing key creates a null value, and `push_back` on a null value turns it into an array. The result is therefore the same one-element array that the full text yields.

I considered building the document from C++ values instead of text. That would turn 3 and 25 into signed integers, whereas the parser stores non-negative whole numbers as unsigned ones. The scene reader may or may not care about that, and a refactor should not have to find out. Parsing text keeps the number types exactly as they are, and the emitters stay readable as scene fragments. `sim::parseSceneText` would also shorten the calls, but it would leave the repeated identity and noise figure in place.

The waits are the second case. `AwaitFreshTrace` and `AwaitRows` both compute a deadline, test a condition, return false once the deadline has passed, sleep 2 ms and try again. They differ only in the limit, 60 seconds against 120, and in the condition. I move the loop into `AwaitUntil`, which receives the limit and a callable, and each caller keeps its own limit. Making the two limits equal would be simpler still, but it would change how long a stalled test runs, so I leave them alone.

The conditions have to be inverted with care, because the present loops say when to go on and the new callables say when to stop. With 7 sweeps begun, the present loop continues while the count is below 10 and returns true at 10. The new condition is `sweepsBegun >= begun + 3`, which is false at 9 and true at 10. For `AwaitRows(5)`, 4 rows keep both versions waiting and 5 rows end both. The condition is still tested before the deadline, so a condition that already holds returns true at once.

`AwaitUntil` is a static member template of `EndToEnd`, so the waterfall fixture inherits it. A `std::function` parameter would also work, but it would need another include and would gain nothing for two lambdas. The remark about a stalled acquisition now belongs with the loop, since it explains why the function returns false at all. `AwaitFreshTrace` keeps only a short note about its own limit of one minute.

The two `Commit` overloads have the same body: store the value with `SetCtrlVal`, then call `ReplayCommit`. Only the parameter type differs. A member template says this once, and the type of the argument still selects the matching `SetCtrlVal` overload inside. `Commit(MAIN_SPAN, 10)` therefore still stores an int, and `Commit(MAIN_CENTER, 433.92)` still stores a double. A single double parameter would be shorter, but ring values would then arrive as doubles and rely on conversion in the run-time, which is a needless difference.

The tuning sequence of span 10, centre 433.92 and RBW value 3 exists as `TuneTo10MHz` in the waterfall fixture and again in the maximum readout test. I move the function up to `EndToEnd` with its order intact, because each commit is replayed separately and the order could matter to the plan. The averaging test sets only the span and the RBW. I do not route it through `TuneTo10MHz`, since that would add a centre commit which the test does not make today.

The Setup menu call appears twice with the same four surrounding arguments and a different item. `ChooseSetup` takes just the item, so the tests read as the choice of dBuV or of averaging over eight sweeps. The arguments passed to `MenuSetup` stay as they are, including the null callback data and the main panel handle.

The maximum readout test checks the same frequency twice and the level twice, with -37 in dBm and 70 in dBuV. `ExpectMaximumAtCarrier` takes the expected level and keeps the tolerances of 0.05 MHz and 1.5 dB. A shared check has one drawback: a failure names the line in the helper and not the one in the test. I add `SCOPED_TRACE(level)` there, so a wrong frequency also shows which of the two passes failed. The `ASSERT_TRUE(AwaitFreshTrace())` lines stay in the test body, because an assertion inside a void helper would only leave the helper.

The last place is the row classification in the keyed-carrier test. It starts `state` at -1, sets it to 1 or 0 in two branches, leaves it at -1 for an undecided row, and then tests `state >= 0` twice to skip that row. I handle the undecided row first: it counts as `between` and the loop continues. After that, `state` is always 0 or 1, and only `last` still needs its guard.

Take a floor of -90 dB and three rows whose strongest level near the carrier is -30, -72 and -89. The limits are -65 for on and -80 for off. Today the rows count as on, between and off, and `changes` rises by one at the third row, because the second leaves `last` at 1. In the new form the second row continues before it touches `last`, so the counts are the same. I keep the two comparisons exactly as written, so a level equal to either limit is still undecided.

I add no new test, since every scenario is already exercised and the helpers are covered by the tests that call them. What has to hold is that the whole suite still passes with the same limits, tolerances and minimum counts. In review I would check the inverted wait conditions and the three emitter texts most closely, because a slip there could weaken a test without breaking the build.

@@ -44,12 +44,18 @@
   return std::sqrt(sum / static_cast<double>(levels.size()));
 }
 
+// An identity-3 module with a noise figure of 25 dB and a single emitter, given as JSON text.
+// `source` names the scene in error messages.
+sim::SimulationSetup OneEmitter(const std::string& emitter, const std::string& source) {
+  nlohmann::json document = nlohmann::json::parse(R"({"identity": 3, "noise_figure_db": 25})");
+  document["emitters"].push_back(nlohmann::json::parse(emitter));
+  return sim::setupFromJson(document, source);
+}
+
 // A steady carrier whose frequency and level are the reference for the maximum readouts.
 sim::SimulationSetup OneCarrier() {
-  return sim::setupFromJson(nlohmann::json::parse(R"({
-      "identity": 3, "noise_figure_db": 25,
-      "emitters": [{"type": "cw", "freq_mhz": 433.92, "level_dbm": -37.0}]})"),
-                            "one-carrier scene");
+  return OneEmitter(R"({"type": "cw", "freq_mhz": 433.92, "level_dbm": -37.0})",
+                    "one-carrier scene");
 }
 
 // Brings the whole station up in the constructor and stops its acquisition in the destructor, so
@@ -80,12 +86,9 @@
   uir::Runtime& ui() { return station.ui(); }
 
   // Stores the value and then replays the commit, as storing it is not itself an operator action.
-  // The overloads differ in the control's value type: int for rings, double for numeric fields.
-  void Commit(int control, int value) {
-    ui().SetCtrlVal(main, control, value);
-    ReplayCommit(ctx(), control);
-  }
-  void Commit(int control, double value) {
+  // Value is the control's value type: int for rings, double for numeric fields.
+  template <class Value>
+  void Commit(int control, Value value) {
     ui().SetCtrlVal(main, control, value);
     ReplayCommit(ctx(), control);
   }
@@ -96,14 +99,35 @@
     // With 7 sweeps begun, this waits for the count to reach 10: sweep 8 may only clear the graph,
     // sweep 9 draws, and the start of sweep 10 shows that 9 is complete.
     const unsigned begun = in().flags.sweepsBegun.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (in().flags.sweepsBegun.load() < begun + 3) {
-      // A stalled acquisition gives false after a minute instead of hanging the test run.
+    // A stalled acquisition gives false after a minute.
+    return AwaitUntil(std::chrono::seconds(60),
+                      [&] { return in().flags.sweepsBegun.load() >= begun + 3; });
+  }
+  // Polls `reached` every 2 ms until it holds. Gives false once `limit` has passed without it, so
+  // that a stalled acquisition fails the test instead of hanging the run.
+  template <class Condition>
+  static bool AwaitUntil(std::chrono::seconds limit, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   }
+  void TuneTo10MHz() {
+    Commit(MAIN_SPAN, 10);  // ring values are the span in MHz
+    Commit(MAIN_CENTER, 433.92);
+    Commit(MAIN_RBW, 3);  // 120 kHz
+  }
+  // Chooses an item of the main panel's Setup menu.
+  void ChooseSetup(int item) { MenuSetup(ctx(), in().app.menu, item, nullptr, main); }
+  // Checks the maximum readouts against the carrier of OneCarrier, whose level is `level` in the
+  // unit in force. The trace tells a failure in one unit from a failure in the other.
+  void ExpectMaximumAtCarrier(double level) {
+    SCOPED_TRACE(level);
+    EXPECT_NEAR(Readout(MAIN_MAXFREQ), 433.92, 0.05);
+    EXPECT_NEAR(Readout(MAIN_MAXLEVEL), level, 1.5);
+  }
   double Readout(int control) {
     double v = 0;
     ui().GetCtrlVal(main, control, v);
@@ -121,18 +145,14 @@
 }
 
 TEST_F(EndToEnd, MaximumReadoutFindsTheCarrierInDbmAndDbuv) {
-  Commit(MAIN_SPAN, 10);  // ring values are the span in MHz
-  Commit(MAIN_CENTER, 433.92);
-  Commit(MAIN_RBW, 3);  // 120 kHz
+  TuneTo10MHz();
   ASSERT_TRUE(AwaitFreshTrace());
-  EXPECT_NEAR(Readout(MAIN_MAXFREQ), 433.92, 0.05);
-  EXPECT_NEAR(Readout(MAIN_MAXLEVEL), -37.0, 1.5);
+  ExpectMaximumAtCarrier(-37.0);
 
   // In 50 ohms, dBuV is dBm plus 107, so the same carrier has to read -37 + 107 = 70.
-  MenuSetup(ctx(), in().app.menu, MAINMENU_SETUP_DBUV, nullptr, main);
+  ChooseSetup(MAINMENU_SETUP_DBUV);
   ASSERT_TRUE(AwaitFreshTrace());
-  EXPECT_NEAR(Readout(MAIN_MAXFREQ), 433.92, 0.05);
-  EXPECT_NEAR(Readout(MAIN_MAXLEVEL), 70.0, 1.5);
+  ExpectMaximumAtCarrier(70.0);
 }
 
 // Sweeps hold; waits until the sweep in hand has drawn its readouts.
@@ -203,7 +223,7 @@
   Commit(MAIN_SPAN, 10);
   Commit(MAIN_RBW, 3);
   const double single = DrawnSpread();
-  MenuSetup(ctx(), in().app.menu, MAINMENU_SETUP_AVG8, nullptr, main);
+  ChooseSetup(MAINMENU_SETUP_AVG8);
   std::string shown;
   ui().GetCtrlVal(main, MAIN_AVG, shown);
   EXPECT_EQ(shown, "AVG-8");
@@ -219,20 +239,16 @@
 
 // A carrier off the centre, keyed on and off slowly: one second on, one off.
 sim::SimulationSetup SlowlyKeyedCarrier() {
-  return sim::setupFromJson(nlohmann::json::parse(R"({
-      "identity": 3, "noise_figure_db": 25,
-      "emitters": [{"type": "pulsed", "freq_mhz": 436.0, "level_dbm": -30.0,
-                    "period_ms": 2000, "width_us": 1000000}]})"),
-                            "keyed-carrier scene");
+  return OneEmitter(R"({"type": "pulsed", "freq_mhz": 436.0, "level_dbm": -30.0,
+                        "period_ms": 2000, "width_us": 1000000})",
+                    "keyed-carrier scene");
 }
 
 // The carrier lies 2.08 MHz above the 433.92 MHz the tests tune to, so its column moves when the
 // span changes; at the exact centre it would stay at the same fraction of the row.
 sim::SimulationSetup CarrierOffCentre() {
-  return sim::setupFromJson(nlohmann::json::parse(R"({
-      "identity": 3, "noise_figure_db": 25,
-      "emitters": [{"type": "cw", "freq_mhz": 436.0, "level_dbm": -30.0}]})"),
-                            "off-centre carrier scene");
+  return OneEmitter(R"({"type": "cw", "freq_mhz": 436.0, "level_dbm": -30.0})",
+                    "off-centre carrier scene");
 }
 
 class Waterfall : public EndToEnd {
@@ -247,17 +263,8 @@
     return std::lround((436.0 - plan.offset) * plan.pas);
   }
   bool AwaitRows(int rows) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (in().views.waterfall.status().rows < rows) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-  }
-  void TuneTo10MHz() {
-    Commit(MAIN_SPAN, 10);
-    Commit(MAIN_CENTER, 433.92);
-    Commit(MAIN_RBW, 3);  // 120 kHz
+    return AwaitUntil(std::chrono::seconds(120),
+                      [&] { return in().views.waterfall.status().rows >= rows; });
   }
   // Copies the rows out by increasing age until copyRow returns a negative value, which ends the
   // history.
@@ -295,20 +302,23 @@
     // Takes the strongest of five columns, from column - 2 to column + 2, so a rounding error in
     // the column does not hide the carrier. The check above keeps that window inside the row.
     const float atCarrier = *std::max_element(row.begin() + column - 2, row.begin() + column + 3);
-    int state = -1;
-    if (atCarrier > floor + 25.0f) {
-      state = 1;
+    const bool keyedOn = atCarrier > floor + 25.0f;
+    const bool keyedOff = atCarrier < floor + 10.0f;
+    if (!keyedOn && !keyedOff) {
+      // A key edge while the sweep passed the carrier. Such a row leaves the last state alone: on,
+      // undecided, off counts as one change, not two.
+      ++between;
+      continue;
+    }
+    if (keyedOn) {
       ++on;
       EXPECT_NEAR(Peak(row), column, 2);
-    } else if (atCarrier < floor + 10.0f) {
-      state = 0;
+    } else {
       ++off;
-    } else {
-      ++between;  // a key edge while the sweep passed the carrier
     }
-    // Undecided rows leave the last state alone: on, undecided, off counts as one change, not two.
-    if (state >= 0 && last >= 0 && state != last) ++changes;
-    if (state >= 0) last = state;
+    const int state = keyedOn ? 1 : 0;
+    if (last >= 0 && state != last) ++changes;
+    last = state;
   }
   RecordProperty("on", on);
   RecordProperty("off", off);
